Paths are meant to be found whatever their case, but on Linux two directories can differ in case alone. The lookup commits to one of them at each level. If the file is in the other, the path counts as missing, although the file is there.

Resolve such a path to the existing file. If no complete match exists, resolve it below the spelling that matches the most leading components. Paths that already resolve to something existing must keep their result.

Moving a file to a name that finds that same file must leave it in place and report success; today it is deleted.

ResolvePath returns an existing exact spelling at once and otherwise walks the components from left to right. For each component whose exact spelling is missing it asks FindWithoutCase for one entry, the smallest in byte order, and appends that entry to `resolved`. It never goes back on that choice. The same holds for an exact spelling that exists at some level: it is taken without asking whether the rest of the path can be found below it.

This is harmless while each name occurs in one case. It fails when a directory holds two entries that differ only in case, because the choice is made before anything is known about the next component. After the first miss `matching` becomes false, and the remaining components are copied as given. The result then names nothing, even though a sibling directory holds the wanted file.

Take a directory /var/LOG that is empty, a file /var/log/NOW.LOG, and the input /var/Log/Now.Log. Today /var exists, Log does not, and the scan finds both LOG and log. LOG wins because 'L' (0x4C) sorts before 'l' (0x6C). Nothing in /var/LOG matches Now.Log, so the result is /var/LOG/Now.Log, which does not exist. The same happens if LOG is a regular file, since a regular file can hold no entries.

One way out would be to make FindWithoutCase prefer directories, or the directory with the most entries. Either is only a better guess, because both still decide before looking at the next component. What decides the matter is whether the rest of the path is there, so I want a depth-first search: try a spelling, go on with the next component below it, and return to the next spelling when that leads nowhere.

The order of the search keeps present results stable. The exact spelling comes first, and the matches from the directory follow in byte order, which is the preference the present loop has. The first route the search tries is therefore the route taken today. If that route reaches the end, its result is returned unchanged. Only a path whose present result names nothing can come out differently.

A path without a complete match still needs an answer, because new files get their names this way. I keep the route that matched the most leading components and append the rest as given. Only a strictly longer match replaces the best one, so the earliest route wins a tie. In the example, /var/Log/new.txt still gives /var/LOG/new.txt, because LOG and log both match two components. If /var/log/sub exists and /var/LOG has no such entry, /var/Log/sub/new.txt becomes /var/log/sub/new.txt, so the file can be created in a directory that exists.

With the new search, the first example goes into LOG, records two matched components and finds nothing for Now.Log. It comes back, enters log and finds NOW.LOG there. That makes three matched components, which is all of them, so the result is /var/log/NOW.LOG.

Backtracking needs a bound. A path such as a/../a/../a, in a directory holding both a and A, would double the number of routes at every repetition. I record each searched directory by device and inode together with the index of the component looked for in it. A second arrival with the same pair can only repeat the earlier failure, so it stops there. This also covers a link LOG that points to log. The work is then limited by the number of components times the number of distinct directories reached.

The components "." and ".." are never looked up by case today, and that stays. The search follows them only when the resulting path exists; otherwise it ends there, and the rest is copied as given. The present loop arrives at the same text, because nothing can be found below a prefix that does not exist. Doubled slashes still collapse and a trailing slash in the input is still kept. A dangling link still counts as existing when it is the last component, because Exists uses lstat.

The cost falls on missing paths. Today a directory is read only where the exact spelling is absent. The search also has to read the parent of each component that exists exactly, since a sibling in another case might lead further. A path that exists as spelled still returns before any of this, and a path whose first route succeeds reads no more directories than now. I accept the extra reads for missing names, because without them the answer "missing" cannot be relied on.

The wider lookup affects every operation that resolves its path first, and MoveFileByCopy needs attention for that reason. It copies `from` over `to` and then deletes `from`, without asking whether both names lead to one file. Moving now.log to NOW.LOG, with just now.log on disk, already resolves both to now.log: the file is copied onto itself and then deleted, and the function returns 1. The new search would add cases. With LOG/now.log on disk beside an empty directory log, a move to log/now.log creates a second file and deletes the first today, but it would now find LOG/now.log as its target.

So the move has to recognise that case before copying. Comparing the resolved strings is not enough, since one name may be relative and the other absolute. Comparing the inodes of the two files would be too broad, because two hard links are different names and a move between them should still remove the source name. I compare the last component and the identity of the directory holding it. When both agree and the source is a regular file, the move returns 1 and leaves the file under the spelling it has. Otherwise it copies and deletes as before, using the source path resolved at the start.

For callers, opening, writing or deleting log/now.log now reaches LOG/now.log when that is the only match. That is what case-insensitive names mean, and on Windows the two directories would be one. The agent resolves request paths below its working directory and copies its current log over a base log, so both probably gain from reaching the file that exists. It still has to be checked that no caller keeps two directories apart by case alone.

Tests should pin down the empty LOG beside log/NOW.LOG, a regular file LOG beside that directory, and an exact spelling that exists but lacks the file. They should also cover a tie for a new name, a longer partial match, and a path with several ".." components between two spellings. For moves, I would check that a move to another case of the same name returns 1 and leaves the content intact, once with both paths relative and once with an absolute target. An ordinary move must still remove its source.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -32,29 +35,78 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` equal to `name` without regard to ASCII case; the smallest one in
-// byte order when several match, so the choice does not depend on the directory's order.
-std::string FindWithoutCase(const std::string& directory, std::string_view name) {
-  // An empty directory string stands for the current directory, as for the first component of a
-  // relative path.
+// Follows links. An empty directory string stands for the current directory, as for the first
+// component of a relative path.
+bool StatDirectory(const std::string& directory, struct stat* info) {
+  return ::stat(directory.empty() ? "." : directory.c_str(), info) == 0;
+}
+
+// The entries of `directory` equal to `name` without regard to ASCII case, in byte order, so that
+// the order of trying them does not depend on the directory's order.
+std::vector<std::string> FindWithoutCase(const std::string& directory, std::string_view name) {
+  std::vector<std::string> found;
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
   // A directory that cannot be opened is treated as holding no match.
-  if (listing == nullptr) return std::string();
-  std::string found;
+  if (listing == nullptr) return found;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view candidate(entry->d_name);
-    if (!EqualsIgnoringCase(candidate, name)) continue;
-    // Example: if README and ReadMe both match, README is kept because 'E' (0x45) sorts before 'e'
-    // (0x65).
-    if (found.empty() || candidate < found) found = candidate;
+    if (EqualsIgnoringCase(candidate, name)) found.emplace_back(candidate);
   }
   ::closedir(listing);
+  // Example: README comes before ReadMe because 'E' (0x45) sorts before 'e' (0x65).
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The state of one ResolvePath search.
+struct PathSearch {
+  std::vector<std::string_view> components;
+  std::string best;         // the longest match so far: "", "/" or a path ending with a slash
+  std::size_t matched = 0;  // how many leading components `best` covers
+  // The directories searched, each with the index of the component looked for in it.
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> searched;
+};
+
+// Looks below `directory` for the components from `index` on, depth first. True when all of them
+// matched; `best` is then the complete path.
+bool Descend(const std::string& directory, std::size_t index, PathSearch* search) {
+  // Only a longer match replaces the best one: among equally long ones the first found stays.
+  if (index > search->matched) {
+    search->matched = index;
+    search->best = directory;
+  }
+  if (index == search->components.size()) return true;
+  // A regular file or a dangling link holds no entries, and a directory already searched for this
+  // component would only fail again.
+  struct stat info;
+  if (!StatDirectory(directory, &info)) return false;
+  if (!search->searched.emplace(index, info.st_dev, info.st_ino).second) return false;
+  const std::string_view component = search->components[index];
+  const std::string exact = directory + std::string(component);
+  // The directory is scanned only when the exact spelling is missing or leads nowhere.
+  if (Exists(exact) && Descend(exact + '/', index + 1, search)) return true;
+  if (component == "." || component == "..") return false;
+  for (const std::string& name : FindWithoutCase(directory, component)) {
+    if (Descend(directory + name + '/', index + 1, search)) return true;
+  }
+  return false;
 }
 
 // Follows links, unlike Exists, so every check built on it judges the link's target.
 bool StatResolved(std::string_view path, struct stat* info) {
   return ::stat(ResolvePath(path).c_str(), info) == 0;
+}
+
+// Whether two resolved paths name one entry of one directory, however each spells the way there.
+// Two hard links to one file are different entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const std::size_t nameA = a.rfind('/') + 1;  // 0 when there is no slash
+  const std::size_t nameB = b.rfind('/') + 1;
+  if (a.substr(nameA) != b.substr(nameB)) return false;
+  struct stat infoA;
+  struct stat infoB;
+  return StatDirectory(a.substr(0, nameA), &infoA) && StatDirectory(b.substr(0, nameB), &infoB) &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 // Removes "." and resolves ".." lexically, as Windows does for full path names.
@@ -107,38 +159,30 @@
 }  // namespace
 
 // Example: with /var/log/NOW.LOG on disk, /var/LOG/Now.Log resolves as follows: var exists, LOG is
-// found as log, Now.Log is found as NOW.LOG, giving /var/log/NOW.LOG.
+// found as log, Now.Log is found as NOW.LOG, giving /var/log/NOW.LOG. With an empty directory
+// /var/LOG beside it the result is the same: LOG is tried first, leads nowhere, and log follows.
 std::string ResolvePath(std::string_view path) {
   std::string given(path);
   // An existing exact spelling is returned at once, so directories are scanned only for a missing
   // path.
   if (given.empty() || Exists(given)) return given;
 
-  // An absolute path starts resolving from /, a relative one from an empty prefix, which
-  // FindWithoutCase reads as the current directory.
-  std::string resolved = given.front() == '/' ? "/" : "";
-  bool matching = true;  // once a component matches nothing, the rest cannot exist either
-  const std::vector<std::string_view> components = SplitPathComponents(given);
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string_view component = components[i];
-    std::string next = resolved + std::string(component);
-    // A component is scanned for only while earlier ones matched and its exact spelling is
-    // missing; . and .. are copied as they are.
-    if (matching && component != "." && component != ".." && !Exists(next)) {
-      const std::string found = FindWithoutCase(resolved, component);
-      // After the first miss, this and every later component keep the given spelling, so a new
-      // file under a new directory gets its name as given.
-      if (found.empty()) {
-        matching = false;
-      } else {
-        next = resolved + found;
-      }
-    }
-    resolved = next;
-    // Components are joined with single slashes, so doubled slashes in the input collapse.
-    if (i + 1 < components.size()) resolved += '/';
-  }
-  if (given.back() == '/' && !components.empty()) resolved += '/';
+  // An absolute path starts resolving from /, a relative one from an empty prefix, which stands
+  // for the current directory.
+  const std::string start = given.front() == '/' ? "/" : "";
+  PathSearch search;
+  search.components = SplitPathComponents(given);
+  search.best = start;
+  (void)Descend(start, 0, &search);  // the best match serves even when it is not complete
+  std::string resolved = search.best;
+  // The components after the longest match keep the given spelling, so a new file under a new
+  // directory gets its name as given. Single slashes join them: doubled ones collapse.
+  for (std::size_t i = search.matched; i < search.components.size(); ++i) {
+    resolved += search.components[i];
+    resolved += '/';
+  }
+  // The last component keeps its slash only when the input ended with one.
+  if (given.back() != '/') resolved.pop_back();
   return resolved;
 }
 
@@ -189,10 +233,14 @@
 }
 
 int MoveFileByCopy(std::string_view from, std::string_view to) {
+  const std::string source = ResolvePath(from);
+  // Both names may find one file, as now.log and NOW.LOG do: it is then already in place, and
+  // deleting the source would lose it.
+  if (FileExists(source) && SameEntry(source, ResolvePath(to))) return 1;
   // The source is deleted only after the copy returned 1; a failed delete returns 0 even though
   // the target already holds the copy.
-  if (CopyFileOverwrite(from, to) == 0) return 0;
-  return DeleteFileAt(from);
+  if (CopyFileOverwrite(source, to) == 0) return 0;
+  return DeleteFileAt(source);
 }
 
 std::optional<std::int64_t> LastWriteTime(std::string_view path) {
